The Working dialog's animation mishandles two cases. When the dialog moves to a monitor whose DPI needs another picture size, the bitmap the picture control is showing is destroyed under it, and its stale handle is deleted a second time at the next frame. When the frame bitmaps cannot be loaded, the picture goes blank and loading is not tried again at that size.

The control should always hold a live picture across a DPI change. If loading fails, the picture already on show should stay and loading should be tried again later. Frame order and timing must not change.

`Animation::Load` keeps one array of seven frames and overwrites it whenever `PictureScale` gives a new value. Each assignment to a `GdiObject` closes the bitmap it held, so the old frames are gone as soon as the loop finishes. The picture control knows nothing of this. It still holds the handle that the last `STM_SETIMAGE` gave it.

`Advance` makes the gap worse because it calls `Load` on every step, but calls `ShowFrame` only when more than `kFrameMilliseconds`, 120, have passed since the last frame. Suppose the dialog goes from 96 to 144 DPI, so the scale goes from 100 to 150, and a step comes 40 ms after the last frame. `Load` destroys the 100% frames, 40 is not greater than 120, and the control is left with a dead bitmap that it cannot repaint. At 121 ms `ShowFrame` gets that dead handle back as `previous`. `IsFrame` looks only at the new frames and says no, so `DeleteObject` is called on a handle that is already freed. Usually that call just fails, but a handle value can be reused, and then it would destroy somebody else's object.

The second weakness is in the same function. `Load` never looks at what `LoadScaledBitmap` returns, and it records the new scale regardless. If GDI resources run out and the frames come back null, `ShowFrame` sends a null image, which clears the control, and it then deletes the picture the dialog opened with. Because the scale now matches, later calls return early and the animation stays blank for as long as dialogs use that scale.

For the DPI case I could call `ShowFrame` straight after a reload and free the old frames afterwards. That needs `ShowFrame` to tell three kinds of `previous` apart, and it covers only the dialog that is stepping. The frames are shared by every Working dialog, so another one that is still alive could hold a frame of the old scale. Keeping each loaded set in a map keyed by scale is simpler: no frame is freed before the process ends, and `IsFrame` can recognise a frame of any scale. Pictures come in three sizes, so the cost is bounded at 21 bitmaps, and only scales really used are loaded.

For the failure case, `Load` fills a local set and returns at the first null bitmap, before it touches `frameSets` or `scale`. The partly loaded set frees itself, and the previous scale, if there is one, stays in use. A half-loaded set is therefore never used, which avoids an animation that flickers between pictures and blanks. A new `Current` returns the bitmap to show, or null when no set has ever loaded, and in that case `ShowFrame` returns before sending anything. The picture that came with the dialog then stays and is not deleted.

Leaving `scale` unchanged means a failed load is tried again, so it matters how often `Load` runs. Operations may step once per file, and up to seven resource loads, the last of them failing, on each step would be wasteful. I therefore move the call in `Advance` into the branch where a frame is due, which limits retries there to one per frame interval. Nothing is lost by this, since within `Advance` the frames are only used by the `ShowFrame` call in that branch. In the example above, the step at 40 ms now leaves the 100% frame alive and on show, and the step at 121 ms loads the 150% set and swaps the picture. `previous` is then recognised as a frame and left alone.

The frame counter still advances before `Load` and whether or not it succeeds. Callers compare `FrameOnShow` with an exact number of steps, so a failed load must not hold the count back.

A test should change the dialog's DPI, step before 120 ms have passed, and check that the handle from `STM_GETIMAGE` is still a valid bitmap, then step past the interval and check that the picture has the larger size. Going back to the first DPI should show the first set again. The load failure is harder to provoke, because `LoadScaledBitmap` offers no obvious way to make it fail, so that path probably has to rest on review.

@@ -9,30 +9,54 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Shared by every Working dialog for the life of the process, so that one
 // operation's animation carries on where the previous one stopped.
 struct Animation {
-    std::array<framework::GdiObject<HBITMAP>, CWorkingDlg::kFrameCount> frames;
-    int scale = 0;  // of the frames loaded; 0: none yet
+    using Frames = std::array<framework::GdiObject<HBITMAP>, CWorkingDlg::kFrameCount>;
+
+    // By picture scale. A set once loaded is kept: a dialog may still show
+    // one of its frames after another scale has been chosen.
+    std::map<int, Frames> frameSets;
+    int scale = 0;  // of the set in use; 0: none yet
     int frame = 0;
     DWORD lastFrameTick = 0;
     DWORD lastTextTick = 0;
 
-    // The frames drawn nearest the dialog's DPI.
+    // Chooses the frames drawn nearest the dialog's DPI. When they cannot all
+    // be loaded the set in use stays, and the next call tries again.
     void Load(UINT dpi)
     {
-        if (scale == framework::PictureScale(dpi))
+        int wanted = framework::PictureScale(dpi);
+        if (scale == wanted)
             return;
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = framework::LoadScaledBitmap(IDB_WORKING0 + static_cast<UINT>(i), dpi);
-        scale = framework::PictureScale(dpi);
+        if (!frameSets.contains(wanted)) {
+            Frames loaded;
+            for (size_t i = 0; i < loaded.size(); ++i) {
+                loaded[i] = framework::LoadScaledBitmap(IDB_WORKING0 + static_cast<UINT>(i), dpi);
+                if (!loaded[i])
+                    return;
+            }
+            frameSets.emplace(wanted, std::move(loaded));
+        }
+        scale = wanted;
     }
+    // The bitmap to show now; null while no set has been loaded.
+    HBITMAP Current() const
+    {
+        auto set = frameSets.find(scale);
+        return set == frameSets.end() ? nullptr : set->second[frame].get();
+    }
+    // Whether the image is a frame of any scale.
     bool IsFrame(HGDIOBJ image) const
     {
-        return std::ranges::any_of(frames, [image](const auto& bitmap) { return bitmap.get() == image; });
+        return std::ranges::any_of(frameSets, [image](const auto& set) {
+            return std::ranges::any_of(set.second, [image](const auto& bitmap) { return bitmap.get() == image; });
+        });
     }
 };
 
@@ -44,9 +68,12 @@
 
 void ShowFrame(HWND dialog, const Animation& animation)
 {
-    auto previous = reinterpret_cast<HGDIOBJ>(
-        ::SendDlgItemMessageA(dialog, IDC_WORKING_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
-                              reinterpret_cast<LPARAM>(animation.frames[animation.frame].get())));
+    HBITMAP bitmap = animation.Current();
+    // With no frame to show, the picture already there stays.
+    if (!bitmap)
+        return;
+    auto previous = reinterpret_cast<HGDIOBJ>(::SendDlgItemMessageA(
+        dialog, IDC_WORKING_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
     // The picture the dialog opened with was loaded by the control for us.
     if (previous && !animation.IsFrame(previous))
         ::DeleteObject(previous);
@@ -97,7 +124,6 @@
 bool CWorkingDlg::Advance(const char* text, bool phase)
 {
     Animation& animation = SharedAnimation();
-    animation.Load(framework::WindowDpi(m_hWnd));
     if (m_bStop)
         return false;
 
@@ -105,6 +131,8 @@
     if (now - animation.lastFrameTick > kFrameMilliseconds) {
         animation.frame = (animation.frame + 1) % kFrameCount;
         animation.lastFrameTick = now;
+        // Only here, so that a failing load is not tried again at every step.
+        animation.Load(framework::WindowDpi(m_hWnd));
         ShowFrame(m_hWnd, animation);
     }
     if (text && (phase || now - animation.lastTextTick > kTextMilliseconds)) {
